JSONLines keeps its most recently formatted blocks by number alone, whatever their text takes. When a value has very long lines, such as embedded base64 data, a handful of cached blocks can occupy hundreds of megabytes, although the class exists to avoid holding the formatted text. Limit the memory of the cached text to 32 MiB in total, giving up the oldest blocks first. The two most recent blocks stay whatever their size, so that scrolling across a block boundary does not format them again and again. Returned lines must stay the same, and concurrent readers must remain safe.

The cache in block() is bounded by its number of slots only. Each newly made block goes into cache_[nextSlot_], nextSlot_ advances modulo cache_.size(), and the previous occupant of the slot goes away. Nothing looks at how large made->text is. cache_ has eight slots and a block covers 256 lines, so for ordinary JSON this is harmless: lines of about 60 units give roughly 30 KB per block.

The line count says nothing about the line length, though. Take a value whose lines are 100,000 units long each. A full block is then 256 lines plus 255 newlines, which is 25,600,255 UTF-16 units or 51,200,510 bytes. Once eight such blocks have been read, the present code holds 409,604,080 bytes of formatted text and keeps it until other blocks push it out. That defeats the aim stated at the top of the file, which is to hold the source bytes, the marks and a few formatted blocks.

I therefore add a byte limit next to the slot count. After a block is stored, the text of the cached blocks is summed up, and while the sum exceeds cachedBytesLimit, the oldest blocks are given up. With lines of 10,000 units a full block takes 5,120,510 bytes. Eight of them need 40,964,080 bytes, which is above the limit of 33,554,432, so the two oldest go and six remain with 30,723,060 bytes. These figures assume that the capacity of each string equals its size. I count the capacity, because a string that grew during formatting may hold more memory than its characters need.

A strict limit would hurt in one case. A view that shows the end of one block and the start of the next needs both for every paint. If each takes 51 MB, a strict limit would leave neither of them, and every paint would format both again. For this reason blocksAlwaysKept protects the two newest slots. In the first example the cache then settles at two blocks, 102,401,020 bytes. That is still above the limit, but it is a quarter of the present figure and painting stays usable.

Making blocks smaller for long lines would be the alternative, but the marks are tied to blockLength and lines are found by dividing by it, so variable blocks would need a different index. Evicting by last use is another option. The present comment says deliberately that the block made longest ago is replaced, however recently it was read, and I keep that order. It also means that the slots themselves record the age: right after nextSlot_ advances, it points to the oldest slot, and the walk from there reaches newer ones. Slots emptied earlier are skipped.

The limit makes an existing race more costly. Two threads that miss the same block both format it, and today both copies are stored in separate slots. Under a byte limit the duplicate would use up room twice and could push out a useful block, or even fill both protected slots. So block() searches the cache once more after formatting, under the lock, and returns the cached block if another thread was faster. The same search is now needed twice, so it becomes a local lambda that is called with cacheMutex_ held.

Freeing a text of many megabytes should not happen while other threads wait for the mutex. The blocks that leave the cache are moved into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards, unless some caller's holder still owns them. The block that is replaced in its slot takes the same route.

Earlier eviction also affects callers that read several lines with one holder, as codeViewPosition does. lineText asks block() again for each line. If another thread pushes a large block out between two lines, that block would be formatted again although the caller still owns it. lineText therefore keeps using the holder when its index matches the wanted block. This is safe as long as a holder is used with one JSONLines object only, and that is the case for the callers in this class, which each declare their own. It also saves taking the mutex for each further line of the same block.

Views stay valid as before. The holder shares ownership of the block, so dropping it from the cache only removes one reference. Results do not change either, because a block is a pure function of the bytes, the mark and the format settings, so formatting it again gives equal content.

The cache is private, so a test cannot read its size directly, and I would rather test the behaviour that must survive. One test should use a value with more than eight blocks of long lines, read lines forwards, backwards and alternately on both sides of a block boundary, and compare them with the fully formatted text. A second should let several threads read the same blocks and compare in the same way, preferably under a thread sanitizer. The memory effect itself is best checked with a heap profiler.

@@ -2,9 +2,10 @@
  * Serves single lines of formatted JSON while holding only the source bytes, a sparse list of
  * marks and a few formatted blocks. make fills in all the totals and marks before the object is
  * handed out as const; after that only the cache changes, under its mutex. Line queries go through
- * lineText, which finds the block by division, gets it from block and returns a view into its
- * text. The caller's holder shares ownership of that block, so the view survives the block's
- * removal from the cache.
+ * lineText, which finds the block by division, gets it from block unless the caller's holder has
+ * it already, and returns a view into its text. The holder shares ownership of that block, so the
+ * view survives the block's removal from the cache. Lines can be of any length, so the cache is
+ * limited by the memory its blocks take as well as by their number.
  */
 #include "editor/JSONLines.h"
 
@@ -13,6 +14,24 @@
 #include "editor/SoftBreaks.h"
 
 namespace dravo {
+
+namespace {
+
+// What the text of the cached blocks may take together, in bytes. A block with lines of about 60
+// units takes some 30 KB, so only blocks with long lines come near the limit.
+constexpr qsizetype cachedBytesLimit = 32 * 1024 * 1024;
+// The newest blocks stay whatever they take: a view that shows the end of one block and the start
+// of the next needs both for every paint.
+constexpr std::size_t blocksAlwaysKept = 2;
+
+// Counts the capacity, since a string that grew while it was formatted may hold more memory than
+// its characters need.
+qsizetype bytesOf(const QString& text)
+{
+    return text.capacity() * qsizetype(sizeof(QChar));
+}
+
+}  // namespace
 
 std::shared_ptr<const JSONLines> JSONLines::make(QByteArray utf8, std::shared_ptr<const void> keeper,
                                                  bool parseUnicodeSequence, QStringView indent,
@@ -53,13 +72,19 @@
 }
 
 // The index must have a mark, which lineText ensures by checking the line first. Two threads that
-// miss the same block may both format it; each gets a complete block of equal content.
+// miss the same block may both format it; the later one then takes the block that is cached by
+// now, so that no block counts twice against the limit.
 std::shared_ptr<const JSONLines::Block> JSONLines::block(qsizetype index) const
 {
+    // Called with cacheMutex_ held.
+    const auto find = [&]() -> std::shared_ptr<const Block> {
+        for (const auto& cached : cache_)
+            if (cached && cached->index == index) return cached;
+        return nullptr;
+    };
     {
         std::lock_guard lock(cacheMutex_);
-        for (const auto& cached : cache_)
-            if (cached && cached->index == index) return cached;
+        if (auto found = find()) return found;
     }
     // Made outside the lock: other threads read other blocks meanwhile.
     auto made = std::make_shared<Block>();
@@ -71,19 +96,35 @@
     for (qsizetype i = 0; i < made->text.size(); ++i)
         if (made->text[i] == u'\n') made->starts.push_back(i + 1);
     made->starts.push_back(made->text.size() + 1);
+    // Declared before the lock, so large texts are freed only after the mutex is released.
+    std::vector<std::shared_ptr<const Block>> dropped;
     std::lock_guard lock(cacheMutex_);
+    if (auto found = find()) return found;
     // The slots are filled in turn, so the block made longest ago is replaced, however recently it
     // was read.
-    cache_[nextSlot_] = made;
+    dropped.push_back(std::exchange(cache_[nextSlot_], made));
     nextSlot_ = (nextSlot_ + 1) % cache_.size();
+    qsizetype held = 0;
+    for (const auto& cached : cache_)
+        if (cached) held += bytesOf(cached->text);
+    // nextSlot_ is the oldest slot now; the ones after it are ever newer.
+    for (std::size_t i = 0; held > cachedBytesLimit && i + blocksAlwaysKept < cache_.size(); ++i) {
+        auto& oldest = cache_[(nextSlot_ + i) % cache_.size()];
+        if (!oldest) continue;
+        held -= bytesOf(oldest->text);
+        dropped.push_back(std::move(oldest));
+    }
     return made;
 }
 
-// The view points into the block's text, so holder must live as long as the view is used.
+// The view points into the block's text, so holder must live as long as the view is used. A holder
+// that has the line's block already is used again: a caller that reads several lines needs no
+// second formatting when the block has left the cache meanwhile.
 QStringView JSONLines::lineText(qsizetype line, std::shared_ptr<const Block>& holder) const
 {
     if (line < 0 || line >= lineCount_) return {};
-    holder = block(line / blockLength);
+    const qsizetype index = line / blockLength;
+    if (!holder || holder->index != index) holder = block(index);
     const std::size_t at = std::size_t(line % blockLength);
     if (at + 1 >= holder->starts.size()) return {};
     const qsizetype start = holder->starts[at];
